The three choices on the end-of-game menu are sized from their text alone, with no regard for the width of the panel they sit on. In a language with long wording, a choice therefore becomes wider than the panel and sticks out on both sides. Long choices should stay within the panel: the menu's captions should get smaller together, down to a size that is still readable, and if a caption is still too wide at that size, the player should be able to read its whole text by hovering. Menus whose choices already fit must look exactly as they do today.

AddChoiceButton fetches the text for a choice, measures it at scale 1.0 and adds kButtonMargin, which is 20, to get the button's width. It then centres the button with (kPanelWidth - width) / 2, where kPanelWidth is 300. Nothing compares that width with the panel. The arithmetic is right for short captions, and it silently goes wrong once the text measures more than 280 pixels.

The wording comes from Unicode::GetText, so its length depends on the text table and not on this code. A translation of the replay or restart choice can easily be much longer than the wording the panel was sized for. The code that lays out the menu is the right place to absorb that, because it is the only place that knows both the text and the panel.

Take a caption that measures 340 pixels at full scale. Today its button is 360 wide and its x is (300 - 360) / 2, which is -30, so it runs from 30 pixels left of the panel to 30 pixels right of it. Drawing probably still happens out there, but the mouse may well not reach a child outside its parent, and the menu looks broken either way.

The first alternative I consider is widening the panel to suit the longest caption. ShowEndGameMenu sets panel.width to kPanelWidth, so the number is easy to change, but I would also have to keep the box centred, and its placement belongs to PopupBox. kPanelWidth is also a public constant that other code may treat as the menu's width. Keeping the panel fixed and fitting the captions to it touches far less.

The second alternative is simply to clamp the button's width to the panel. TextButton already cuts a caption that is too wide in the middle, so nothing would stick out. However, a choice that replays a city or restarts a campaign should be readable at a glance, and losing its middle words as the first resort is a poor trade. I keep the cut as the last resort only.

So the captions shrink first. SetText already takes a scale, and the present code passes 1.0f, so the button supports this directly. I express the size in hundredths and go down from 100 in steps of 5 to a floor of 60. Integer steps avoid accumulating rounding errors, and 100 divided by 100 gives exactly 1.0f, the value passed today.

All three captions must share one size. If only the long one shrank, the menu would show mixed lettering, which looks like a fault and suggests that one choice matters less. The size therefore has to be found from the widest of the three captions before any button is built. That needs the list of choices in one place, so the three separate calls in ShowEndGameMenu become a small table with the same texts, the same y values of 30, 60 and 90, and the same choice values in the same order.

AddChoiceButton is a private member with a fixed signature in the class, so I leave its parameters alone and let it ask for the shared size itself. The search then runs once per button. At worst that is eight sizes for three captions, three times over, and it happens only when the menu opens, so holding the result in extra state is not worth it.

I measure again at each candidate size instead of multiplying the full-scale width by a ratio. Text_GetWidth works with the selected font and scale, and a bitmap font may round its advances, so a ratio could be a pixel or two off at the boundary. The existing comment already says that font and scale must be set before measuring, and I put that rule in the one helper that measures. The helper sets the scale back to 1.0f afterwards, because that is the scale this function leaves behind today.

With the 340-pixel caption, and assuming widths scale evenly, size 85 gives 289 plus 20, which is 309 and still too wide. Size 80 gives 272 plus 20, which is 292, so the button sits at x 4 and ends at 296. A neighbouring caption of 80 pixels is drawn at the same size and gets a button 84 wide at x 108. Both are centred and inside the panel.

If no caption is long, the search stops at once at size 100. An 80-pixel caption still gives a button 100 wide at x 100 with scale 1.0f and an empty tooltip, exactly as now. I use the full panel width as the limit, with no extra edge margin, because a button of exactly 300 fits today and should not change. Its caption still has about 10 pixels free on each side from kButtonMargin.

The remaining case is a caption too wide even at size 60. A 500-pixel caption comes to 300 plus 20, so its button is limited to 300 at x 0 and the TextButton may cut the caption. For that case I pass the whole text as the tooltip, which the button shows after a second of hovering. The constructor receives u"" for it today, and TextButton keeps the tooltip in a string of its own, so passing a pointer into the local text is safe. Captions that fit keep the empty tooltip, since repeating visible text would only be noise.

The press path is untouched: onPress still carries the choice to OnChoiceButton, and the button is still added to the panel as its child. The condition that decides whether the choices appear at all also stays in front of the loop, so an unknown campaign length or a menu without campaignChoices_ still shows none. No caller of the screen has to do anything differently.

Tests should pin down the unchanged case first: short captions keep their positions, widths, textScale of 1.0f and empty tooltips. A text table with one caption over 280 pixels should then give three buttons with the same textScale below 1.0f, each with x of at least 0 and a right edge of at most 300. A third case with an extreme caption should give a scale of 0.6f, a width of 300 and a tooltip equal to the text, while the shorter captions beside it have no tooltip.

@@ -3,10 +3,14 @@
  * service leads to Advance, which records the step and starts its cut scene. Update runs the scene
  * to its end, and the update after that calls AfterCutScene, which chooses by step and game type
  * between the country map, a return to the title and the end-of-game menu. A menu button only
- * notes its choice, which the next Update carries out. The game's company and session must exist
- * while steps are handled.
+ * notes its choice, which the next Update carries out. The menu's captions shrink together when a
+ * long one would not fit the panel. The game's company and session must exist while steps are
+ * handled.
  */
 #include "game/screens/story_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/camera.h"
 #include "framework/app/app_cursor.h"
@@ -35,6 +39,15 @@
 constexpr int32_t kLevelZeroRaise = 5000;
 constexpr int kCampaignLengths = 2;  // 0 full, 1 quick
 
+// The size of the end-of-game menu's captions, in hundredths of the font's own. It goes down from
+// the full size by the step until the widest caption fits the panel, and stops at the smallest,
+// below which the letters are hard to read.
+constexpr int kFullCaptionSize = 100;
+constexpr int kSmallestCaptionSize = 60;
+constexpr int kCaptionSizeStep = 5;
+static_assert((kFullCaptionSize - kSmallestCaptionSize) % kCaptionSizeStep == 0,
+              "the steps must end at the smallest size");
+
 void SwitchScreenMode(int mode) {
     MainFramework* app = GetApplication();
     if (app && app->screens) app->screens->SetMode(mode);
@@ -55,6 +68,67 @@
         girl->SetSalary(girl->askingSalary +
                         (level == 0 ? kLevelZeroRaise : kSalaryPerLevel * level));
     }
+}
+
+struct EndGameButton {
+    TextKey text;
+    int y;
+    StoryScreen::Choice choice;
+};
+
+// The end-of-game menu's choices, from the top of the panel down.
+constexpr EndGameButton kEndGameButtons[] = {
+    {StoryScreen::kReplayText, 30, StoryScreen::kReplayCity},
+    {StoryScreen::kRestartText, 60, StoryScreen::kRestartCampaign},
+    {StoryScreen::kQuitText, 90, StoryScreen::kQuit},
+};
+
+// Where a choice's button goes in the panel and how its caption is drawn.
+struct ButtonFit {
+    int x;
+    int width;
+    float scale;
+    bool whole;  // false when the caption may be cut
+};
+
+// The full size gives exactly 1.
+constexpr float CaptionScale(int size) { return float(size) / float(kFullCaptionSize); }
+
+// The width of a button around the text at that size, whatever the panel's width.
+int MeasureButton(const std::u16string& text, int font, int size) {
+    // The font and scale must be set before measuring, since the width follows from both.
+    Font_Select(font);
+    Text_SetScale(CaptionScale(size));
+    const int width = int(Text_GetWidth(text.c_str())) + kButtonMargin;
+    // The scale is shared by all text, so a reduced one is not left behind.
+    Text_SetScale(1.0f);
+    return width;
+}
+
+int MeasureWidestButton(int font, int size) {
+    int widest = 0;
+    for (const EndGameButton& entry : kEndGameButtons)
+        widest = std::max(widest, MeasureButton(Unicode::GetText(entry.text), font, size));
+    return widest;
+}
+
+// One size for every caption, so that a long choice does not stand beside larger ones. Each size
+// is measured anew, as a bitmap font's widths need not shrink evenly.
+int FindCaptionSize(int font) {
+    int size = kFullCaptionSize;
+    while (size > kSmallestCaptionSize &&
+           MeasureWidestButton(font, size) > StoryScreen::kPanelWidth)
+        size -= kCaptionSizeStep;
+    return size;
+}
+
+// At full size 80 pixels of text make a button 100 wide, centred in the panel. A button is never
+// wider than the panel, even when its text is at the smallest size.
+ButtonFit FitButton(const std::u16string& text, int font) {
+    const int size = FindCaptionSize(font);
+    const int wanted = MeasureButton(text, font, size);
+    const int width = std::min(wanted, StoryScreen::kPanelWidth);
+    return {(StoryScreen::kPanelWidth - width) / 2, width, CaptionScale(size), wanted == width};
 }
 
 }  // namespace
@@ -147,21 +221,19 @@
     // The choices appear only for a known campaign length, 0 or 1, and only after AfterCutScene
     // has allowed them.
     if (length < 0 || length >= kCampaignLengths || !campaignChoices_) return;
-    AddChoiceButton(kReplayText, 30, kReplayCity);
-    AddChoiceButton(kRestartText, 60, kRestartCampaign);
-    AddChoiceButton(kQuitText, 90, kQuit);
+    for (const EndGameButton& entry : kEndGameButtons)
+        AddChoiceButton(entry.text, entry.y, entry.choice);
 }
 
 void StoryScreen::AddChoiceButton(TextKey textId, int y, int choice) {
     const std::u16string text = Unicode::GetText(textId);
-    // The font and scale must be set before measuring, since the button's width follows from the
-    // text: 80 pixels of text make a button 100 wide, centred in the panel.
-    Font_Select(font_);
-    Text_SetScale(1.0f);
-    const int width = int(Text_GetWidth(text.c_str())) + kButtonMargin;
-    auto* button = new TextButton((kPanelWidth - width) / 2, y, width, kButtonHeight, u"");
+    const ButtonFit fit = FitButton(text, font_);
+    // The button cuts a caption that is too wide for it, so the tooltip then gives the whole text;
+    // a caption that fits needs none.
+    const char16_t* tooltip = fit.whole ? u"" : text.c_str();
+    auto* button = new TextButton(fit.x, y, fit.width, kButtonHeight, tooltip);
     const RwColour32 white{255, 255, 255, 255}, yellow{255, 255, 0, 255};
-    button->SetText(&text, font_, 1.0f, &white, &yellow);
+    button->SetText(&text, font_, fit.scale, &white, &yellow);
     button->onPress = MakeCallback(this, &StoryScreen::OnChoiceButton, choice);
     endGameBox_.textPanel->AddChild(button);
 }
